The startup probe starts the program once and prints one set of figures. A single start is noisy, and the first one after a build or a boot also pays for a cold file cache, so comparing two versions means wrapping the probe in a script. Let `--runs N` repeat the start and print a line per counted start, followed by the minimum, median and maximum of each figure. Let `--warmup N` make starts beforehand that are not reported. Windows from one start must not be mistaken for the next one's. Without these options, output and exit statuses stay as they are.

Today `main` does everything in a straight line: it reads the options, opens the display, forks the program once, and prints one line with `wall_ms`, `cpu_ms`, `peak_rss_kib`, `map_ms` and `title`. There is no notion of a second start. Passing `--runs 4` now reaches the branch for unknown options beginning with `--`, which prints `Usage` and returns 1.

One start is a weak basis for a comparison. Scheduling, disk cache and font cache state all move the wall time, and a single figure gives no hint of how much. The probe is the right place to repeat the start, because it already holds the display connection and knows when a start has succeeded.

The main obstacle is structural. The state of one measurement and the setup of the display live in the same function, so a loop cannot simply go around part of it. I split `main` into `parseOptions`, `openDisplay` and `measure`, and leave a short `main` that loops. The alternative is to wrap the existing body in a `for` inside `main`, but that reindents the whole event loop and leaves one very long function.

`measure` keeps the exit statuses as its return value and fills a `Sample` through a reference, which is how `reap` already hands back its results. The `return 3` for a wrong title therefore keeps its meaning, and `main` only has to pass on a nonzero result. The figures are computed by the same expressions as before and are only stored instead of being printed on the spot.

The display is opened once for all starts. Opening it for each start would give a clean event queue for free, but an X server may reset itself when its last client leaves, and that would put server work on the clock of the next start. Keeping the probe connected avoids that, at the price of clearing the queue myself.

That clearing matters for correctness. `SIGKILL` ends the program at once, but the server destroys its windows only when it notices the closed connection. A late map or drawing event from the first start could still be queued when the second one begins. The server may also give the new program the same window ids, so comparing ids does not protect against this.

For that reason `main` records the top-level windows before each start, and `clearAway` waits until no window remains that was not in that set. It then calls `XSync` with `True`, which discards everything still queued. A plain `XSync` right after the kill is not enough, because it only proves that the probe's own requests are done and says nothing about the other client's connection.

The wait has a limit of two seconds. A program may leave a helper process running that keeps a window open, and waiting for that window would hang the probe. After the limit the next start goes ahead, and the leftover window is part of the next recorded set, so it causes no second wait. `clearAway` runs only between starts, so a single run gains no delay at its end.

Two resources need attention once `measure` can run many times. The descriptor `ended` has so far been left to process exit, which is harmless for one start but leaks one descriptor per start in a loop, so I close it as soon as the event loop is over. The `std::fflush(nullptr)` before the fork moves into `measure`, so the line of each finished start reaches the reader before the next one begins.

Both counts go through `readCount`, which wants a whole number, at least 1 for `--runs` and at least 0 for `--warmup`, and no more than 1000. The upper bound keeps the sum of the two counts far from overflow. `--runs 0`, `--runs 3x` and `--runs` with nothing after it all end in the usage text and status 1. I prefer this to the `atof` style of `--timeout`, where trailing characters are silently ignored.

For the summary I report minimum, median and maximum rather than a mean, because one disturbed start pulls a mean far away. Suppose `--runs 4` yields wall times of 412.50, 398.10, 405.30 and 640.00. The four lines are printed in that order, and the summary begins with `runs=4 wall_ms_min=398.10 wall_ms_median=408.90 wall_ms_max=640.00`. The median is the average of the two middle values, 405.30 and 412.50. The suffixed names keep a script that looks for `wall_ms=` from taking the summary for another start.

With no new option, `runs` is 1 and `warmup` is 0, so the loop runs once, prints the same line as today and prints no summary. The peak memory is now held as a `double` so that one helper can summarise all four figures, and it is printed with `%.0f`. A whole number of KiB therefore looks the same as it does with `%ld`.

A failure in the middle ends the probe with the status of that start. I considered skipping failed starts, but a summary over the lucky ones would hide a program that sometimes shows nothing. Lines already printed stay, the summary is omitted, and when more than one start was asked for, standard error also says at which start the probe stopped. A failing warm-up start counts as a failure too, since the counted ones would most likely fail in the same way.

A test on a private display should pin down that a call without the new options prints exactly one line, that `--runs 3 --warmup 1` prints three lines and a summary with `runs=3`, and that bad counts return 1. It should also use a program that maps a second window right after its first drawing, with `--runs` above 1, and check that each start reports the title of its own first window. A program that fails on its second start should give status 2 and no summary.

@@ -12,10 +12,17 @@
 // that has a background on its map, is not the program's drawing and does not count.
 //
 //   hcn-startup-probe [--timeout SECONDS] [--title-prefix TEXT] [--until paint|map]
-//                     [--show-output] -- PROGRAM ARGS...
+//                     [--runs N] [--warmup N] [--show-output] -- PROGRAM ARGS...
 //
-// Prints one line: wall_ms=... cpu_ms=... peak_rss_kib=... map_ms=... title=...
-// (wall_ms to the chosen end, map_ms to the map).
+// The program is started --runs times (once unless asked otherwise), one start after the other,
+// each with the whole timeout to itself. The --warmup starts come before those and are not
+// reported; they bring the program's files into the page cache.
+//
+// Prints one line per counted start:
+//   wall_ms=... cpu_ms=... peak_rss_kib=... map_ms=... title=...
+// (wall_ms to the chosen end, map_ms to the map). With more than one counted start, a last line
+// sums them up: runs=N, then NAME_min=... NAME_median=... NAME_max=... for each of the figures.
+// The first start that fails ends the probe with that start's exit status and without a summary.
 // Exit status: 0 measured, 1 usage or X trouble, 2 no window (or no drawing into it) in time, or
 // the program ended first, 3 the first window's title does not start with TEXT (a message box,
 // say).
@@ -25,6 +32,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +55,29 @@
 namespace {
 
 const char* const Usage = "usage: hcn-startup-probe [--timeout SECONDS] [--title-prefix TEXT] "
-                          "[--until paint|map] [--show-output] -- PROGRAM [ARGUMENTS...]\n";
+                          "[--until paint|map] [--runs N] [--warmup N] [--show-output] "
+                          "-- PROGRAM [ARGUMENTS...]\n";
+
+const long MaxStarts = 1000; // for --runs and --warmup each
+
+struct Options {
+    double timeoutSeconds = 20;
+    std::string titlePrefix;
+    bool showOutput = false;
+    bool untilPaint = true;
+    long runs = 1;
+    long warmup = 0;
+    char** program = nullptr;
+};
+
+// What one start of the program came to.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakRssKib = 0;
+    double mapMs = 0;
+    std::string title;
+};
 
 double nowMs()
 {
@@ -133,14 +164,65 @@
     return "status " + std::to_string(status);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double timeoutSeconds = 20;
-    std::string titlePrefix;
-    bool showOutput = false;
-    bool untilPaint = true;
+std::set<Window> topLevelWindows(Display* display)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::set<Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        windows.insert(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// Makes the display ready for the next start. The server drops a killed program's windows only
+// when it notices the closed connection, and it may give the next program the same window ids;
+// what the old windows still report would then count for the new ones. So this waits until the
+// windows that came after "before" are gone, then forgets every event still queued. A helper
+// that the program left running may keep a window, so the wait has an end.
+void clearAway(Display* display, const std::set<Window>& before)
+{
+    const double deadline = nowMs() + 2000;
+    while (nowMs() < deadline) {
+        const std::set<Window> left = topLevelWindows(display);
+        if (std::includes(before.begin(), before.end(), left.begin(), left.end()))
+            break;
+        poll(nullptr, 0, 5);
+    }
+    XSync(display, True);
+}
+
+// Prints the least, the median and the greatest value of one figure; samples is not empty.
+void printSpread(const char* name, int decimals, const std::vector<Sample>& samples,
+                 double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name,
+                decimals, median, name, decimals, values.back());
+}
+
+// Reads a whole number from least to MaxStarts; false if the text is anything else.
+bool readCount(const char* text, long least, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > MaxStarts)
+        return false;
+    count = value;
+    return true;
+}
+
+// False if the command line is not as Usage says.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -149,40 +231,49 @@
             break;
         }
         if (option == "--timeout" && first + 1 < argc) {
-            timeoutSeconds = std::atof(argv[++first]);
+            options.timeoutSeconds = std::atof(argv[++first]);
         } else if (option == "--title-prefix" && first + 1 < argc) {
-            titlePrefix = argv[++first];
+            options.titlePrefix = argv[++first];
         } else if (option == "--until" && first + 1 < argc &&
                    (argv[first + 1] == std::string("paint") ||
                     argv[first + 1] == std::string("map"))) {
-            untilPaint = argv[++first] == std::string("paint");
+            options.untilPaint = argv[++first] == std::string("paint");
+        } else if (option == "--runs" && first + 1 < argc) {
+            if (!readCount(argv[++first], 1, options.runs))
+                return false;
+        } else if (option == "--warmup" && first + 1 < argc) {
+            if (!readCount(argv[++first], 0, options.warmup))
+                return false;
         } else if (option == "--show-output") {
-            showOutput = true;
+            options.showOutput = true;
         } else if (option.rfind("--", 0) == 0) {
-            std::fputs(Usage, stderr);
-            return 1;
+            return false;
         } else {
             break;
         }
     }
-    if (first >= argc || !(timeoutSeconds > 0)) {
-        std::fputs(Usage, stderr);
-        return 1;
-    }
-    char** program = argv + first;
-
+    if (first >= argc || !(options.timeoutSeconds > 0))
+        return false;
+    options.program = argv + first;
+    return true;
+}
+
+// Connects to the X server and sets up the watch on the root window, for all the starts. Null,
+// with the reason on the error stream, if the display cannot be used.
+Display* openDisplay(bool untilPaint, int& damageEvents)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "hcn-startup-probe: cannot open the X display \"%s\"\n",
                      XDisplayName(nullptr));
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(ignoreXError);
-    int damageEvents = 0, damageErrors = 0;
+    int damageErrors = 0;
     if (untilPaint && !XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
         std::fputs("hcn-startup-probe: the X server has no DAMAGE extension (try --until map)\n",
                    stderr);
-        return 1;
+        return nullptr;
     }
     // Without a window manager every top-level window is a child of the root window, so its
     // map is reported here; the selection is in force before the fork, so no map is missed.
@@ -202,11 +293,22 @@
         std::fputs("hcn-startup-probe: another client manages this display's windows (a window "
                    "manager?); the probe needs a display of its own\n",
                    stderr);
-        return 1;
-    }
+        return nullptr;
+    }
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC); // the program makes its own connection
+    return display;
+}
+
+// Starts the program once, times it and kills it. Returns the probe's exit status for this
+// start; the sample is filled in only when that is 0.
+int measure(Display* display, int damageEvents, const Options& options, Sample& sample)
+{
+    const Window root = DefaultRootWindow(display);
     const int xfd = ConnectionNumber(display);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC); // the program makes its own connection
-    std::fflush(nullptr);
+    const bool untilPaint = options.untilPaint;
+    const double timeoutSeconds = options.timeoutSeconds;
+    char** const program = options.program;
+    std::fflush(nullptr); // the lines of earlier starts are out before this one begins
 
     const pid_t probe = getpid();
     const double start = nowMs();
@@ -225,7 +327,7 @@
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
-            if (!showOutput) {
+            if (!options.showOutput) {
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
@@ -314,6 +416,8 @@
             break;
         }
     }
+    if (ended >= 0)
+        close(ended);
     const std::string title = shown != None ? windowTitle(display, shown) : std::string();
 
     int status = 0;
@@ -336,17 +440,64 @@
                          timeoutSeconds);
         return 2;
     }
-    if (title.rfind(titlePrefix, 0) != 0) {
+    if (title.rfind(options.titlePrefix, 0) != 0) {
         std::fprintf(stderr,
                      "hcn-startup-probe: the first window of %s is \"%s\", not a window whose "
                      "title starts with \"%s\"\n",
-                     program[0], title.c_str(), titlePrefix.c_str());
+                     program[0], title.c_str(), options.titlePrefix.c_str());
         return 3;
     }
-    std::printf("wall_ms=%.2f cpu_ms=%.2f peak_rss_kib=%ld map_ms=%.2f title=%s\n",
-                (untilPaint ? painted : mapped) - start,
-                millis(usage.ru_utime) + millis(usage.ru_stime), usage.ru_maxrss, mapped - start,
-                title.c_str());
+    sample.wallMs = (untilPaint ? painted : mapped) - start;
+    sample.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
+    sample.peakRssKib = double(usage.ru_maxrss);
+    sample.mapMs = mapped - start;
+    sample.title = title;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
+    int damageEvents = 0;
+    Display* display = openDisplay(options.untilPaint, damageEvents);
+    if (!display)
+        return 1;
+
+    const long starts = options.warmup + options.runs;
+    std::vector<Sample> samples;
+    for (long number = 1; number <= starts; ++number) {
+        const std::set<Window> before = topLevelWindows(display);
+        Sample sample;
+        const int result = measure(display, damageEvents, options, sample);
+        if (result != 0) {
+            if (starts > 1)
+                std::fprintf(stderr, "hcn-startup-probe: stopped at start %ld of %ld\n", number,
+                             starts);
+            return result;
+        }
+        if (number > options.warmup) {
+            std::printf("wall_ms=%.2f cpu_ms=%.2f peak_rss_kib=%.0f map_ms=%.2f title=%s\n",
+                        sample.wallMs, sample.cpuMs, sample.peakRssKib, sample.mapMs,
+                        sample.title.c_str());
+            samples.push_back(sample);
+        }
+        if (number < starts)
+            clearAway(display, before);
+    }
+    if (options.runs > 1) {
+        std::printf("runs=%ld", options.runs);
+        printSpread("wall_ms", 2, samples, &Sample::wallMs);
+        printSpread("cpu_ms", 2, samples, &Sample::cpuMs);
+        printSpread("peak_rss_kib", 0, samples, &Sample::peakRssKib);
+        printSpread("map_ms", 2, samples, &Sample::mapMs);
+        std::printf("\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
